The test of received settings that their field cannot hold says that such a setting keeps the value the project had. Its refused numbers mostly meet values that a project has by default, so a receiver that put the default back would pass as well. Please make the test tell the two apart for the application transfer port, the SMTP client's connection and the TCP/IP connection's settings, and let the protocol case start from a value other than the one it expects. This matters because silently resetting a user's own setting during an upload would go unnoticed.

The promise under test is in the comment above it: a number outside a field's range or choices must not be stored cut, the setting keeps its value, and the receive counts one setting left out. The word that matters is "keeps". To check it, the value held before the message has to differ from anything else the receiver could plausibly write, and the most plausible other value is the default.

The present starting values do not meet that. The service loop sets the port to 6000 before each record, and 6000 is probably also what a new project gives this service. The SMTP loop sets the connection to 1 every time, and 1 is the initial value of ConnectionField. When "2" arrives there, the expected result is 1. A receiver that leaves the field alone gives 1, and so does a receiver that resets it. The check cannot separate them.

For the port I only move the starting value to 6010 and expect 6010 in the three refused rows. With "AT\n1\n65536\n" the present lines expect 6000 after starting from 6000; the new ones expect 6010 after starting from 6010, so a fall back to 6000 fails. The enabled flag already starts as false while the refused port rows carry 1, so it needs no change. The first row still expects 6001, because its port is valid and only its enabled field is refused, and the last row still reads 65535.

For the SMTP client I prefer to add the held value to each tuple instead of replacing 1 by 2 everywhere. The existing four cases stay as they are, and "2", "-1" and "4294967296" come again over a held 2, each expecting 2 and one setting left out. The accepted direction also gains its missing half: "0" over a held 2 must give 1 with nothing left out, which fits the comment that the connection travels as 0 or 1. The trace then has to name the held value too, since the same text now appears twice.

The transparent mode case has a related weakness of a different sort. The record with 4294967299 expects TCP, but the protocol field itself starts as TCP, so a message that was ignored would satisfy it. Setting UDP first makes the check prove that the code is really read by its own rule, under which any protocol code but 0 is TCP. The count of settings left out stays 0 there, because this number is not refused.

The TCP/IP connection needs more than one starting value, since five of its fields are involved. The cases earlier in the test probably run on a fresh project, so they have the same blind spot. I do not want to assign the enumerated fields directly, because the numbers on the line need not equal the stored values, as the SMTP connection shows. Receiving a valid record with "3", "2", "2", "600" and "1" in fields 7, 11, 19, 23 and 27 lets the program do that mapping itself.

After that record I compare the configuration type, the security and the gateway flag with what they were before it, so the seeding cannot quietly do nothing. The logon script flag and the idle time of 600 are already checked just above and arrive unchanged. Then each refused case goes over this connection, with the other fields repeating the held record. For example, "65536" in field 23 must leave the idle time at 600, where a reset would probably give 0. All five settings are compared as one tuple, so damage to a neighbouring field shows as well.

I skip the accepted cases in this second pass. They have nothing to keep, and some would repeat the held record byte for byte under the same sequence number, which the transfer layer might treat as a repeated frame. That would test something else. I send one refused field per record, so that the expected count is plainly 1. No production code has to change, and the comment above the test should say that the held values differ from the defaults, so that nobody later puts 6000 back as a simplification.

@@ -307,7 +307,8 @@
 // A number its field cannot hold (outside the field's range or its choices, beyond 32 bits)
 // would be kept cut: a setting keeps its value and the receive counts a setting left out;
 // the other fields of the record are read. A number a field reads by a rule of its own (any
-// number but 0 sets a flag, any protocol code but 0 is TCP) stands.
+// number but 0 sets a flag, any protocol code but 0 is TCP) stands. Refused numbers also
+// meet values other than the defaults: a field put back to its default has not kept its value.
 TEST_F(NetTransfer, ReceivedSettingItsFieldCannotHoldKeepsItsValueAndIsLeftOut)
 {
     std::unique_ptr<DProject> project = projectOf(kNewerModel);
@@ -323,14 +324,14 @@
         bool leftOut;
     };
     const ServiceCase serviceCases[] = {
-        {"AT\n4294967296\n6001\n", false, 6001, true}, {"AT\n1\n65536\n", true, 6000, true},
-        {"AT\n1\n-5\n", true, 6000, true},             {"AT\n1\n99999999999\n", true, 6000, true},
+        {"AT\n4294967296\n6001\n", false, 6001, true}, {"AT\n1\n65536\n", true, 6010, true},
+        {"AT\n1\n-5\n", true, 6010, true},             {"AT\n1\n99999999999\n", true, 6010, true},
         {"AT\n7\n65535\n", true, 65535, false},
     };
     for (const ServiceCase& c : serviceCases) {
         SCOPED_TRACE(c.record);
         app.enabled.SetValue(false);
-        app.port.SetValue(6000);
+        app.port.SetValue(6010);
         message->leftOut.clear();
         ASSERT_TRUE(receive(*message, services, "NS", c.record, 0));
         EXPECT_EQ(app.enabled.GetValue(), c.enabled);
@@ -341,16 +342,18 @@
         }
     }
     message->leftOut.clear();
+    transparent.protocol.SetValue(DSetupNetServiceTranspMode::kUDP);
     ASSERT_TRUE(receive(*message, services, "NS", "TW\n1\n6004\n4294967299\n", 0));
     EXPECT_EQ(transparent.protocol.GetValue(), DSetupNetServiceTranspMode::kTCP);
     EXPECT_EQ(message->GetLeftOutCount(), 0);
     // The SMTP client's connection travels as 0 or 1 (as the writer sends it, edited).
     auto& smtp = static_cast<DSetupNetServiceSMTPClient&>(*services.FindService(127));
-    for (const auto& [connection, expected, leftOut] :
-         std::vector<std::tuple<std::string, int32_t, bool>>{{"2", 1, true}, {"-1", 1, true}, {"4294967296", 1, true},
-                                                             {"1", 2, false}}) {
-        SCOPED_TRACE(connection);
-        smtp.connection.SetValue(1);
+    for (const auto& [connection, held, expected, leftOut] :
+         std::vector<std::tuple<std::string, int32_t, int32_t, bool>>{
+             {"2", 1, 1, true}, {"-1", 1, 1, true}, {"4294967296", 1, 1, true}, {"1", 1, 2, false},
+             {"2", 2, 2, true}, {"-1", 2, 2, true}, {"4294967296", 2, 2, true}, {"0", 2, 1, false}}) {
+        SCOPED_TRACE(connection + " over " + std::to_string(held));
+        smtp.connection.SetValue(held);
         message->leftOut.clear();
         ASSERT_TRUE(receive(*message, services, "NS", "SC\n1\n25\nmail.example\n\n\n" + connection + "\n\x05", 0));
         EXPECT_EQ(smtp.connection.GetValue(), expected);
@@ -417,6 +420,42 @@
     ASSERT_TRUE(receive(*message, *GetSetupNetConnections(), "NC", record, 0));
     EXPECT_EQ(GetSetupNetConnections()->FindConnection(1)->modemDisconnectIdle.GetValue(), 600u);
     EXPECT_TRUE(GetSetupNetConnections()->FindConnection(1)->useLogonScript.GetValue());
+
+    // The refused numbers once more, over a connection with its own values in these fields.
+    DSetupNetConnections& target = *GetSetupNetConnections();
+    const auto settings = [&target] {
+        const DSetupNetConn& read = *target.FindConnection(1);
+        return std::make_tuple(read.configurationType.GetValue(), read.useLogonScript.GetValue(),
+                               read.security.GetValue(), read.modemDisconnectIdle.GetValue(),
+                               read.useRemoteAsGW.GetValue());
+    };
+    const auto before = settings();
+    std::vector<std::string> held = fields;
+    held[6] = "3";
+    held[10] = "2";
+    held[18] = "2";
+    held[22] = "600";
+    held[26] = "1";
+    record.clear();
+    for (const std::string& value : held)
+        record += value + "\n";
+    ASSERT_TRUE(receive(*message, target, "NC", record, 0));
+    const auto own = settings();
+    EXPECT_NE(std::get<0>(own), std::get<0>(before));
+    EXPECT_NE(std::get<2>(own), std::get<2>(before));
+    EXPECT_NE(std::get<4>(own), std::get<4>(before));
+    for (const ConnectionCase& c : connectionCases) {
+        if (!c.leftOut)
+            continue;
+        SCOPED_TRACE(std::to_string(c.field) + ": " + c.value);
+        record.clear();
+        for (size_t n = 0; n < held.size(); ++n)
+            record += (n + 1 == c.field ? c.value : held[n]) + "\n";
+        message->leftOut.clear();
+        ASSERT_TRUE(receive(*message, target, "NC", record, 0));
+        EXPECT_EQ(message->GetLeftOutCount(), 1);
+        EXPECT_EQ(settings(), own);
+    }
 }
 
 // An account whose rights mask lies beyond 32 bits would read as every right given: it is
